The Schottky checks cannot tell the two sides of the contact apart. The test device has the same density for donors and acceptors, so a width formed from the wrong dopant still gives the expected text. The density is also passed separately from the side named in the report, so the two can disagree unnoticed.

Please make a mix-up of the dopants fail the Schottky tests. Cover the p and the n side under forward and reverse voltage, and also with no voltage. Keep the exact figures already checked for 1e22 per m³.

SchottkyDevice sets both donorDensity and acceptorDensity to 1e22. The test that compares the report text chooses one of the two from c.side and passes it to schottkyChangeFor, but the choice has no effect on the result. With P or N, the same number reaches model::schottkyWidth. The present comment admits that both are 1e22, and it only says what would happen if one of them were changed.

This hides a real class of mistake. model::schottkyWidth receives the whole DeviceParameters as well as a density argument, so an implementation that ignored the argument and read d.donorDensity would be wrong for every p-type contact. With the present device it would still produce the right strings. The same holds for the test's own conditional: its two branches could be swapped and no expectation would change.

Take the metal/p case at 0.1 V forward. Today the acceptor density of 1e22 gives a width change of 24.3743594952184 nm and a capacitance change of 356.455320091246 pF. If the donor density is used by mistake, it is also 1e22 and the same two numbers come out. The case therefore checks the letter for the p side and the arithmetic, but not the link between them.

The direct cure is to give the two dopants different densities. I keep the donors at 1e22, because the reverse metal/n case depends on that value and its strings can then stay as they are. The acceptors go to 4e22. The width is proportional to 1/sqrt(N) and the capacitance to 1/W, so four times the density halves every width change and doubles every capacitance change. That makes the new figures easy to derive from the old ones.

I prefer a factor of 4 to a power of 100, although the latter would only move the decimal point. A factor of 4 is a power of two, and its square root is 2, so the binary significands do not change on the way through the model. 1e22 is also exactly representable as a double, and so is 4e22. The p-side result should therefore be the n-side result scaled exactly, with no new rounding before it is printed.

The last printed digit still needs care. The width change of 24.3743594952184 nm halves to 12.1871797476092 nm without any doubt, because halving also halves the error of the printed value. Doubling the printed 356.455320091246 gives a number ending in 492, but that printed value is already rounded up. Worked out from the formulas in model/Diode.h, the unrounded amount is close to 356.4553200912455, so twice that amount prints as 712.910640182491. The expected string must end in 491.

Changing the metal/p figures alone would lose the forward check at 1e22. I move those exact strings to a new metal/n forward case, where the donor density is still 1e22 and the two numbers remain correct. Only the letter in the side line differs. The digits checked today are all still checked, and the n side gains the direction it lacks in this table.

The second weakness is the signature of schottkyChangeFor. It takes a bare density, while the report takes an info::Semiconductor, so each caller has to keep the two in step by hand. The indent test does so by writing info::Semiconductor::N next to SchottkyDevice.donorDensity, and the text test does so with its conditional. If the helper takes the side and picks the density itself, a caller can no longer name one side and compute the other. The conditional then exists once, and the differing densities make a swap inside it fail on the strings.

I could instead leave the helper alone and change only the constant. That would expose a wrong dopant in the text test, but the indent test looks only at blanks and would still accept a mismatched pair. Passing the side costs little, since the helper has just a few callers and each of them already knows which side it means.

The text cases still have no reverse voltage on the p side. I do not want a fourth block of strings for it, because the doubled capacitance there would be close to a rounding boundary in its last digit. A separate test can state the physical relation instead. At 0.1 V and at -0.1 V, the p side's width change is half of the n side's, and its capacitance change is twice the n side's. A tolerance of 1e-9 is far below these amounts, so a wrong dopant, which would make the two sides equal, cannot pass. The same test can pin the flags on both sides: a forward voltage shrinks the width and raises the capacitance, and a reverse voltage does the opposite.

The zero-voltage test currently covers only the acceptor density. Since the helper now takes a side, it is natural to run it for both. Its reasoning does not depend on the density: the barrier equals the diffusion potential, both runs get identical input, and the differences are exactly zero. The comparisons with 0.0 therefore stay exact, and both flags stay false. A trace naming the side keeps a failure in the loop readable.

Three comments need to follow. The one on SchottkyDevice must say why the densities differ, because a later reader might otherwise make them equal again. The one on schottkyChangeFor must no longer describe the density as a separate argument. The remark that both are 1e22 disappears together with the conditional it explains. Nothing in the model or in the info functions has to change, because the formulas in model/Diode.h already give the new expected values.

@@ -26,12 +26,14 @@
                                        .donorDensity = 1e21,
                                        .acceptorDensity = 1e24};
 
-// The default Schottky entry, with 1e16 per cm³ on the semiconductor's side.
+// The default Schottky entry for an n-type semiconductor, with 1e16 per cm³. A p-type one gets four
+// times as much: the densities have to differ, or a width formed from the wrong dopant would still
+// give the expected numbers.
 const model::DeviceParameters SchottkyDevice{.area = 1e-5,
                                              .relativePermittivity = 11.8,
                                              .diffusionPotential = 0.6,
                                              .donorDensity = 1e22,
-                                             .acceptorDensity = 1e22};
+                                             .acceptorDensity = 4e22};
 
 // A positive voltage is forward and lowers the barrier: 0.6 - 0.1 = 0.5 V, while -0.1 raises it to
 // 0.7 V. The cast comes first so that the subtraction itself takes place with model::Real. The
@@ -50,9 +52,11 @@
                          model::capacitance(PnDevice, equilibrium.total()));
 }
 
-// The density is a separate argument because only the semiconductor's side forms a layer, so the
-// caller decides whether donors or acceptors count.
-model::SchottkyChange schottkyChangeFor(double density, double signedVoltage) {
+// Only the semiconductor forms a layer, so its type decides whether donors or acceptors count. The
+// caller names the side and not a density, so that the numbers always belong to the side reported.
+model::SchottkyChange schottkyChangeFor(info::Semiconductor side, double signedVoltage) {
+  const double density = side == info::Semiconductor::P ? SchottkyDevice.acceptorDensity
+                                                        : SchottkyDevice.donorDensity;
   const model::Real biased =
       model::schottkyWidth(SchottkyDevice, density, barrierFor(SchottkyDevice, signedVoltage));
   const model::Real equilibrium =
@@ -146,7 +150,21 @@
         "",
         "  空乏層幅と静電容量の変化量について",
         "",
-        "  ｐ 形半導体側は 24.3743594952184[ nm ]",
+        "  ｐ 形半導体側は 12.1871797476092[ nm ]",
+        "  全空乏層幅は    12.1871797476092[ nm ]",
+        "                                   　だけ減少しました。",
+        "  金属側は変化しません",
+        "",
+        "  静電容量は     712.910640182491[ pF ]",
+        "                                     だけ増加しました。",
+       }},
+      // A quarter of the p side's density: twice the width change, half the capacitance change.
+      {"metal/n forward 0.1 V", info::Semiconductor::N, 0.1,
+       {
+        "",
+        "  空乏層幅と静電容量の変化量について",
+        "",
+        "  ｎ 形半導体側は 24.3743594952184[ nm ]",
         "  全空乏層幅は    24.3743594952184[ nm ]",
         "                                   　だけ減少しました。",
         "  金属側は変化しません",
@@ -169,24 +187,40 @@
        }},
   };
   for (const auto& c : cases) {
-    // Each side is computed from its own dopant. Both are 1e22 here, so changing one of them in
-    // SchottkyDevice would alter the expected numbers of that side alone.
-    const double density =
-        c.side == info::Semiconductor::P ? SchottkyDevice.acceptorDensity : SchottkyDevice.donorDensity;
-    EXPECT_EQ(info::schottkyReportLines(c.side, schottkyChangeFor(density, c.signedVoltage)),
+    EXPECT_EQ(info::schottkyReportLines(c.side, schottkyChangeFor(c.side, c.signedVoltage)),
               c.expected)
         << c.name;
+  }
+}
+
+TEST(ChangeReport, SchottkySidesFollowTheirOwnDensity) {
+  // The width goes with 1/sqrt(N) and the capacitance with 1/W, so the p side, with four times the
+  // density, changes half as much in width and twice as much in capacitance.
+  for (const double signedVoltage : {0.1, -0.1}) {
+    const model::SchottkyChange p = schottkyChangeFor(info::Semiconductor::P, signedVoltage);
+    const model::SchottkyChange n = schottkyChangeFor(info::Semiconductor::N, signedVoltage);
+    EXPECT_NEAR(p.width, n.width / 2, 1e-9) << signedVoltage;
+    EXPECT_NEAR(p.capacitance, n.capacitance * 2, 1e-9) << signedVoltage;
+    // Forward shrinks the layer and raises the capacitance; reverse does the opposite.
+    const bool forward = signedVoltage > 0;
+    EXPECT_EQ(p.widthDecreased, forward) << signedVoltage;
+    EXPECT_EQ(n.widthDecreased, forward) << signedVoltage;
+    EXPECT_EQ(p.capacitanceDecreased, !forward) << signedVoltage;
+    EXPECT_EQ(n.capacitanceDecreased, !forward) << signedVoltage;
   }
 }
 
 TEST(ChangeReport, SchottkyZeroChangeCountsAsIncrease) {
   // With no voltage the barrier equals the diffusion potential, so both runs get identical input
   // and the differences are exactly zero; no tolerance is needed below.
-  const model::SchottkyChange change = schottkyChangeFor(SchottkyDevice.acceptorDensity, 0.0);
-  EXPECT_EQ(change.width, 0.0);
-  EXPECT_EQ(change.capacitance, 0.0);
-  EXPECT_FALSE(change.widthDecreased);
-  EXPECT_FALSE(change.capacitanceDecreased);
+  for (const info::Semiconductor side : {info::Semiconductor::P, info::Semiconductor::N}) {
+    SCOPED_TRACE(side == info::Semiconductor::P ? "metal/p" : "metal/n");
+    const model::SchottkyChange change = schottkyChangeFor(side, 0.0);
+    EXPECT_EQ(change.width, 0.0);
+    EXPECT_EQ(change.capacitance, 0.0);
+    EXPECT_FALSE(change.widthDecreased);
+    EXPECT_FALSE(change.capacitanceDecreased);
+  }
 }
 
 // The word lines are indented to sit under the numbers of the lines above them.
@@ -200,7 +234,7 @@
   } reports[] = {
       {info::pnReportLines(pnChangeFor(0.1)), 6},
       {info::schottkyReportLines(info::Semiconductor::N,
-                                 schottkyChangeFor(SchottkyDevice.donorDensity, 0.1)),
+                                 schottkyChangeFor(info::Semiconductor::N, 0.1)),
        5},
   };
   for (const auto& report : reports) {
